The GUI tests open the Yes/No question, but not the Yes/No/Cancel question the editor asks before it loads or initialises a patch. A wrong answer there can lose the user's changes. Cover it on the X server: look, size and place, its answers by key, click and window manager close, that it stays open until answered, that it goes away when its caller drops it, and that it belongs to the host's top-level window. For the Yes/No question, also check that it is centred and that Space, Y and the arrow keys work.

The tests here watch real windows on an X server, and the only question they open is the one with two buttons. The table of that test has Enter, Tab then Enter, Escape, N and clicks. The question with the third button, Cancel, has no test here at all. That is the question whose wrong answer costs the most, because it stands between a changed patch and its replacement.

The two questions also run differently. The two-button question is asked through a call that returns the answer. The three-button question is started with `StartBuiltInQuestion`, which hands back an `IQuestionRun`, and the caller then calls `Poll` until the user has answered. I know of the program that the editor does this from its idle calls. So the new coverage has to exercise the polling itself, and extra rows in the Yes/No table cannot do that.

I therefore want a small function that starts the question and polls it to its end, sleeping 10 milliseconds between polls. `PollCancelQuestion` does this and can be passed to `DriveModal` as the thing to run, just as the Yes/No test passes its call. `DriveModal` already supplies a window lookup, a captured picture, the geometry and the closed flag through `Seen`. A second driver for polled dialogs would duplicate all of that for no gain.

Polling introduces a risk, because a loop around `Poll` never ends if no window appears under the expected name and nobody answers. The function therefore gives up after 20 seconds. That should be comfortably longer than the driver needs to find the window, act on it and fall back to closing it, so the limit should matter only when something is broken. The test then fails with a message instead of hanging the whole program.

The return type is `std::optional<QuestionAnswer>` rather than a plain `QuestionAnswer`. Cancel is a legitimate answer, and it is also what closing the box gives, so it must not double as the sign for "never started" or "never answered". With an empty optional for those two cases, a row that expects Cancel cannot pass merely because the question failed to open.

For size and appearance I do not want to guess numbers. The Yes/No test states a width of 360 and a height of 128, but a third button may well need a different width. `TQuestionBox::Create` with its second argument true gives the form without showing it. I take its `Width` and `Height`, render it as the expected picture, and compare the window on the screen with these. The comparison allows no differing pixel, as in the Yes/No test.

The same form tells where to click. I copy its `YesButton`, `NoButton` and `CancelButton` and aim at the centre of each, computed as left plus half the width and top plus half the height. The clicks then follow the layout if it moves. After copying, I destroy the reference form, so that the only question window alive while the cases run is the one under test.

The cases follow the documented behaviour of the box. Yes has the focus first, so Enter gives Yes. Tab then Enter gives No, and two Tabs then Enter give Cancel, because the buttons are kept in the order Yes, No, Cancel. Right pressed twice and then Space also gives Cancel, which checks the arrow keys and Space together. Y and N answer at once. Escape and the window manager's close must give Cancel, where in the two-button box both mean No. That difference is the most valuable one to pin down.

I deliberately leave out focus movement past either end of the row. Whether Left from Yes goes round to Cancel or stays on Yes is not something I can derive from the documented behaviour, so a check on it would be a guess. The sequences I use never step beyond the first or last button, and their results hold in either case.

The Yes/No table deserves the keys it lacks. Space on the first button must answer true. Right then Enter must answer false, since the focus has moved to No. Right, Left, Enter must answer true, because the focus has come back to Yes. Y must answer true, as the counterpart of the existing N row. At present, if Left did nothing, none of the rows from Enter to N would notice. The new third sequence would then answer false and fail.

The geometry check in that same test stops at width and height, so a question box placed in a corner of the screen passes today. The form is meant to be centred, so I add the two position checks, computed from `kScreenW` and `kScreenH` with 360 and 128. The three-button test makes the same comparison with the size of its own reference form.

A polled question has a state that a modal call never shows: open and still unanswered. One test starts it and expects the first `Poll` to be false. It then clicks at (4, 4), in the corner away from the buttons, and polls 20 more times with a 10 millisecond pause before each, expecting false every time. The pauses give the click time to arrive and be handled, so a box that took any click for an answer would be caught. Finally it resets the run without answering and expects the window to disappear, which is what happens when an editor closes with the question still open.

Ownership needs a host's window to belong to. The last test creates a top-level window and a child inside it, as a host does for an editor, and passes the child as the owner. The box is documented to belong to the top-level window that holds the owner, so `XGetTransientForHint` must return the outer window. Passing the top-level window directly would be simpler, but the test could then not tell whether that outer window is looked up at all. Both windows are made on the probe's connection, so they go with it.

The remaining changes are small. The opening comment speaks of the Yes/No question alone and has to name both questions. The new code uses clocks, `std::unique_ptr` and `std::optional` directly, so their headers belong in the include list, together with the header that declares `PushButton`. No expectation that stands today is relaxed. Since the new tests use the `DesktopBoxes` fixture, they have the same setup as the other box tests.

@@ -1,10 +1,13 @@
-// The plug-in's message boxes and Yes/No question as a user sees them on an X server: size,
-// place, painted text, and the keys and clicks that close them.
+// The plug-in's message boxes and its Yes/No and Yes/No/Cancel questions as a user sees them on
+// an X server: size, place, painted text, and the keys and clicks that close them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,7 @@
 #include "ui/desktop_services.h"
 #include "ui/dialogs.h"
 #include "ui/msg_box.h"
+#include "ui/push_button.h"
 #include "ui/question_box.h"
 #include "support/plain_effect.h"
 
@@ -83,6 +87,21 @@
   return seen;
 }
 
+constexpr char kCancelQuestion[] = "Do you want to save patch Strings.tw?";
+
+// Asks the Yes/No/Cancel question as the editor does: starts it, then polls it until the user has
+// answered. None when it did not start or had no answer in 20 seconds, so a test cannot hang.
+std::optional<brelix::QuestionAnswer> PollCancelQuestion() {
+  const std::unique_ptr<brelix::IQuestionRun> run = brelix::ui::StartBuiltInQuestion(kCancelQuestion, 0);
+  if (run == nullptr) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!run->Poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return run->Answer();
+}
+
 void WritePng(cairo_surface_t* image, const std::string& file) {
   const std::string path = std::string(BRELIX_ARTIFACT_DIR) + "/" + file;
   EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
@@ -158,6 +177,10 @@
   const Case cases[] = {
       {"Enter on Yes", [](XProbe& p, Window) { p.Key(XK_Return); }, true},
       {"Tab then Enter", [](XProbe& p, Window) { p.Key(XK_Tab); p.Key(XK_Return); }, false},
+      {"Space on Yes", [](XProbe& p, Window) { p.Key(XK_space); }, true},
+      {"Right then Enter", [](XProbe& p, Window) { p.Key(XK_Right); p.Key(XK_Return); }, false},
+      {"Right, Left, Enter", [](XProbe& p, Window) { p.Key(XK_Right); p.Key(XK_Left); p.Key(XK_Return); }, true},
+      {"Y", [](XProbe& p, Window) { p.Key(XK_y); }, true},
       {"Escape", [](XProbe& p, Window) { p.Key(XK_Escape); }, false},
       {"N", [](XProbe& p, Window) { p.Key(XK_n); }, false},
       {"click on Yes", [](XProbe& p, Window w) { p.Click(w, 136, 104); }, true},
@@ -176,9 +199,95 @@
     EXPECT_EQ(answer, c.yes);
     EXPECT_EQ(seen.geometry.width, 360);
     EXPECT_EQ(seen.geometry.height, 128);
+    EXPECT_EQ(seen.geometry.x, (kScreenW - 360) / 2);
+    EXPECT_EQ(seen.geometry.y, (kScreenH - 128) / 2);
     EXPECT_EQ(DifferentPixels(seen.image.get(), expected.get()), 0);
     if (c.yes && c.name == cases[0].name) WritePng(seen.image.get(), "question_box.png");
   }
+}
+
+TEST_F(DesktopBoxes, TheCancelQuestionAnswersByKeyAndClick) {
+  using brelix::QuestionAnswer;
+  using brelix::ui::PushButton;
+  // The form itself says how large it is and where its buttons are.
+  std::unique_ptr<brelix::ui::TQuestionBox> reference = brelix::ui::TQuestionBox::Create(kCancelQuestion, true);
+  const int width = reference->Width(), height = reference->Height();
+  const PushButton yes = reference->YesButton, no = reference->NoButton, cancel = reference->CancelButton;
+  const Image expected = Render(*reference);
+  reference.reset();
+
+  const auto click_on = [](const PushButton& b) {
+    return [b](XProbe& p, Window w) { p.Click(w, b.left + b.width / 2, b.top + b.height / 2); };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(XProbe&, Window)> act;
+    QuestionAnswer answer;
+  };
+  const Case cases[] = {
+      {"Enter on Yes", [](XProbe& p, Window) { p.Key(XK_Return); }, QuestionAnswer::Yes},
+      {"Tab then Enter", [](XProbe& p, Window) { p.Key(XK_Tab); p.Key(XK_Return); }, QuestionAnswer::No},
+      {"two Tabs then Enter", [](XProbe& p, Window) { p.Key(XK_Tab); p.Key(XK_Tab); p.Key(XK_Return); },
+       QuestionAnswer::Cancel},
+      {"Right twice then Space", [](XProbe& p, Window) { p.Key(XK_Right); p.Key(XK_Right); p.Key(XK_space); },
+       QuestionAnswer::Cancel},
+      {"Y", [](XProbe& p, Window) { p.Key(XK_y); }, QuestionAnswer::Yes},
+      {"N", [](XProbe& p, Window) { p.Key(XK_n); }, QuestionAnswer::No},
+      {"Escape", [](XProbe& p, Window) { p.Key(XK_Escape); }, QuestionAnswer::Cancel},
+      {"click on Yes", click_on(yes), QuestionAnswer::Yes},
+      {"click on No", click_on(no), QuestionAnswer::No},
+      {"click on Cancel", click_on(cancel), QuestionAnswer::Cancel},
+      {"closed by the window manager", [](XProbe& p, Window w) { p.RequestClose(w); }, QuestionAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<QuestionAnswer> answer;
+    const Seen seen = DriveModal("brelix-question", [&] { answer = PollCancelQuestion(); }, c.act);
+    ASSERT_TRUE(seen.appeared);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(seen.geometry.width, width);
+    EXPECT_EQ(seen.geometry.height, height);
+    EXPECT_EQ(seen.geometry.x, (kScreenW - width) / 2);
+    EXPECT_EQ(seen.geometry.y, (kScreenH - height) / 2);
+    EXPECT_EQ(DifferentPixels(seen.image.get(), expected.get()), 0);
+  }
+}
+
+TEST_F(DesktopBoxes, TheCancelQuestionStaysOpenUntilAnsweredOrDropped) {
+  XProbe probe;
+  std::unique_ptr<brelix::IQuestionRun> run = brelix::ui::StartBuiltInQuestion(kCancelQuestion, 0);
+  ASSERT_NE(run, nullptr);
+  const Window w = probe.WaitForWindow("brelix-question");
+  ASSERT_NE(w, 0u);
+  EXPECT_FALSE(run->Poll());
+  // A click in the corner, away from the buttons, is no answer.
+  probe.Click(w, 4, 4);
+  for (int polls = 0; polls < 20; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(run->Poll());
+  }
+  run.reset();
+  EXPECT_TRUE(probe.WaitUntilGone("brelix-question"));
+}
+
+TEST_F(DesktopBoxes, TheCancelQuestionBelongsToTheHostsTopLevelWindow) {
+  XProbe probe;
+  Display* display = probe.display();
+  // As a host does it: the editor's parent is a window inside the host's own.
+  const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+  const Window inner = XCreateSimpleWindow(display, host, 0, 0, 200, 100, 0, 0, 0);
+  XMapWindow(display, inner);
+  XMapWindow(display, host);
+  XSync(display, False);
+
+  const std::unique_ptr<brelix::IQuestionRun> run = brelix::ui::StartBuiltInQuestion(kCancelQuestion, inner);
+  ASSERT_NE(run, nullptr);
+  const Window w = probe.WaitForWindow("brelix-question");
+  ASSERT_NE(w, 0u);
+  Window transient_for = 0;
+  EXPECT_NE(XGetTransientForHint(display, w, &transient_for), 0);
+  EXPECT_EQ(transient_for, host);
 }
 
 // The entry function's progress box, with a factory that looks at the screen while the
